When the folder chooser is given a start folder that does not exist, such as an output folder not created yet, it has no rule for where to open. It should open in the nearest existing folder above that path, so that the user starts close to the intended place. Start folders that exist must work as before.

ChooseFolder converts start to a QString and hands it straight to QFileDialog::getExistingDirectory. Nothing checks whether the folder is there, so a missing one is left to Qt's fallback. As far as I know, Qt tries only the immediate parent and then falls back to a recently visited or current directory, but that still has to be checked against the Qt version in use. The preferences dialog passes the stored settings_.openFolder, which can have been deleted or renamed since it was saved. The batch dialog also asks for folders here, probably for output that may not exist yet.

I resolve the start path just before the Qt call, in a small helper called NearestFolder. Making each caller climb the path would repeat the same loop, and the callers would then need to know how the dialog treats missing folders. Creating the missing folder would be wrong, because the user may cancel or choose another one. The dialog flags, the title and the handling of an empty result as a cancel stay as they are.

Suppose /home/u/pictures exists, but /home/u/pictures/2024/out and its parent 2024 do not. At present Qt receives /home/u/pictures/2024/out unchanged. With the helper, the loop rejects out and 2024, and Qt receives /home/u/pictures. If start is /home/u/pictures itself, the helper returns the same string, and Qt receives what it receives today.

Empty and relative paths are returned untouched, because climbing them has no clear end point and Qt already has its own meaning for them. The loop needs a stop for a root that is missing too, such as an unplugged drive letter. There QFileInfo::path() returns the same path again, so the helper gives back the original text. If only the root exists, the dialog opens at the root, which is still a true ancestor of the path. A test should pin down an existing folder, a path with two missing levels, and an empty start. It needs a temporary directory and the real Qt dialog, because a scripted replacement bypasses this code.

@@ -6,7 +6,9 @@
  */
 #include "launcher/ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <utility>
 
@@ -33,6 +35,20 @@
 // The second line gives 1 + 1 = 2; a line not found gives -1 + 1 = 0, which SelectFilter ignores.
 int SelectedFilter(const QFileDialog& dialog, const QStringList& filters) {
     return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does. An empty or
+// relative path, or one whose root is missing too, is returned unchanged for Qt to handle.
+QString NearestFolder(const QString& path) {
+    if (QDir::isRelativePath(path) || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder) return path;
+        folder = above;
+    }
+    return folder;
 }
 
 class QtFileDialogs : public FileDialogs {
@@ -81,7 +97,8 @@
 
     std::optional<std::string> ChooseFolder(QWidget* parent, const QString& title, const std::string& start) override {
         const QString folder = QFileDialog::getExistingDirectory(
-            parent, title, ToQString(start), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+            parent, title, NearestFolder(ToQString(start)),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         // Qt returns an empty string when the user cancels.
         if (folder.isEmpty()) return std::nullopt;
         return ToStdString(folder);
